The exact-ends walk tests over hostile images only check upper limits on bytes carved and bytes read. A walk that rejected every start would meet those limits, so losing real files next to hostile data would go unnoticed. For GIF, JPEG, PNG, BMP and HTML, please also check that a small whole file standing among hostile starts is still measured to its exact end, and that such an image is carved at most twice over. Show too that the JPEG and PNG chains really run on into the file that follows, and that the PNG and GIF starts rejected for lacking a picture are accepted once they have one.

The hostile-image test adds up what each call to `walks.measure(i)` gives and then asserts two limits: `carved` is at most `bytes.size()`, and `bytesFetched()` is at most eight times that. When the extent is a rejection, the sum grows by 0. Both assertions therefore point the same way, and nothing there demands that any file be found.

That leaves a real hole. Suppose `ExactWalks` were changed so that a candidate followed closely by another one is always rejected. Then `carved` would be at most the 512 bytes of the last sector, the reads would be few, and every hostile row would pass. Yet the tool would have lost every small file that lies near other starts, which is the failure an examiner would mind most. The limits are worth keeping as they are, but they need a companion that fixes what must be found.

The class comment of `ExactWalks` gives the rule to pin down. Each candidate is first read as if the evidence ended at the next candidate, and a file that ends inside that stretch is taken as read. It follows that a whole file whose last byte lies before the next candidate must get its exact length, not truncated, no matter what its neighbours claim. The same comment promises that no byte is carved into more than two files.

So I build an image in which every eighth candidate is a whole file and the seven after it are the hostile sectors of the same kind. With 33 candidates, the whole files stand at indexes 0, 8, 16, 24 and 32. This covers a whole file before any hostile start, several with hostile starts on both sides, and one at the very end of the image. The measuring goes in ascending order, because that is how the class says it is used.

Take GIF as an example. The whole GIF is 13 bytes of header and screen descriptor, 21 bytes of picture and a trailer, so 35 bytes, padded to 512. The image is 33 sectors, or 16896 bytes. Candidates 0, 8, 16, 24 and 32 must each give found, length 35, not truncated, and the clipped sum over all candidates may be at most 33792. An implementation that rejects everything passes the present limits with a sum of 0, but it fails the new test at candidate 0.

I use twice the image size as the limit here, not once. A hostile start just before a whole file may legitimately walk past that file, because the file does not contest its own stretch, and the file is then also carved on its own. Demanding a single cover would contradict the documented behaviour. I also leave out a limit on reads in the new test: the factor of eight belongs to the existing images, and I have no ground for a particular factor on a mixed one.

The padding needs care. The JPEG comes from the `photo-jfif.jpg` fixture, whose size I do not want to depend on. If it happened to be a multiple of 512, rounding up would leave no gap, and the file would end exactly where the next candidate starts. I would rather not rest the test on that boundary, so the padding always goes to the next sector beyond the end and leaves at least one zero byte. The hostile sectors are not padded, since their chains depend on a distance of exactly 512.

The other whole files are built in the test. The BMP is 16 by 8 pixels of 24 bits: 384 bytes of pixels after 54 bytes of headers, so 438 bytes, and its size field says the same. The HTML page ends on its closing tag, with no newline after it that could make the expected length debatable. The PNG takes the signature and IHDR of the hostile sector and adds an IDAT holding one filter byte and one pixel, compressed with zlib, and then an IEND. All of them fit in one sector.

Building the PNG needs the framing of length, type, data and CRC three times over, and `pngSector` already writes it out by hand for the IHDR. I therefore give the framing its own helper and use it there too. For the IHDR body of 17 bytes, the helper writes a length of 13, the number that stands there now, so the hostile sector keeps the same bytes. `ihdrBody` stays because the forged CRC needs it.

A second question is whether the hostile images do what their comments say. If a JPEG or PNG link were slightly wrong, the walk would stop at the first sector and the limits would hold trivially. For these two kinds there is a direct proof: three links followed by a whole file form one sound file. The APP1 that starts at offset 2 with length 0x1FE ends at offset 514, which is offset 2 of the next sector. The PNG's tEXt chunk ends on the CRC of the next IHDR, so the walk goes on at the IDAT. Calling the kind's reader directly must therefore give 1536 bytes plus the whole file's size, even with garbage behind it.

I do not make the same claim for the other shapes. The GIF's sub-blocks land inside the data of the following file, and a BMP simply claims a length. For HTML, the answer would depend on how the reader treats a second opening tag, which I would have to check first. TIFF and QuickTime stay out of the new table for a similar reason: the smallest file their readers accept as whole still has to be checked, and a guess would make a fragile test. The existing limits go on covering them.

The test for missing essential parts has the same one-sided nature. It expects a PNG of header and IEND to be refused, and a GIF of header, comment and trailer as well. A mistake in those hand-written bytes would also lead to a refusal, so the test cannot tell "no picture" from "badly built". Accepting the same start with a picture added closes that. The GIF without a picture is 21 bytes and is refused; with the 21-byte picture before the trailer it is 42 bytes, and it must be found whole.

The GIF picture has to be valid down to its codes, because I do not want to assume how deeply the reader looks. It is a 1 by 1 descriptor with a local palette of two colours, a minimum code size of 2, and one sub-block holding the three-bit codes clear, 0 and end. Packed from the low bit up, 4, 0 and 5 give 0x144, which is stored as the bytes 0x44 and 0x01. The rejected inputs keep the bytes they have today, so no existing check is weakened.

Extending the existing hostile rows with an optional whole file was the other option. It would leave two rows with nothing to check and force a skip inside the test, so a separate table with its own row type is clearer, and each failure names the kind. I trace the candidate index as well, since the same expectation is checked five times per row. Finally, the file calls `std::min` and uses `std::ostream` without including their headers itself, and as the new code leans on both again, I include `<algorithm>` and `<ostream>` directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace morrow;
@@ -88,11 +90,14 @@
     put(s, 0, std::string("\xFF\xD8\xFF\xE1\x01\xFE", 6));
     return s;
 }
+// A whole PNG chunk: the length of its data, its type and data, and their CRC.
+std::string pngChunk(const std::string& typeAndData) {
+    return be32(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + be32(crc(typeAndData));
+}
 std::string pngSector() { // a tEXt chunk over the next signature and IHDR, whose CRC is the IHDR's
     std::string s(sector, '\0');
     const std::string ihdrBody = std::string("IHDR") + be32(1) + be32(1) + std::string("\x08\0\0\0\0", 5);
-    const std::string ihdr = be32(13) + ihdrBody + be32(crc(ihdrBody));
-    put(s, 0, "\x89PNG\r\n\x1A\n" + ihdr + be32(sector - 12) + "tEXt");
+    put(s, 0, "\x89PNG\r\n\x1A\n" + pngChunk(ihdrBody) + be32(sector - 12) + "tEXt");
     forgeCrc(s, 100, crc(ihdrBody), [](const std::string& b) { return crc(b.substr(37) + b.substr(0, 29)); });
     return s;
 }
@@ -123,6 +128,35 @@
     std::string s(sector, 'x');
     put(s, 0, "<html>\n");
     return s;
+}
+
+// Small whole files of the same kinds, which end where their own structure says.
+std::string gifPicture() { // 1 x 1: descriptor, palette of two colours, LZW codes clear, 0, end
+    return std::string("\x2C\0\0\0\0\1\0\1\0\x80", 10) + std::string(6, '\0') +
+           std::string("\2\2\x44\1\0", 5);
+}
+std::string wholeGif() {
+    return gifSector().substr(0, 13) + gifPicture() + "\x3B";
+}
+std::string wholeJpeg() {
+    return test::fixture("photo-jfif.jpg");
+}
+std::string wholePng() { // the hostile sector's signature and IHDR, then one grey pixel
+    const std::string row(2, '\0'); // the filter byte and the pixel
+    std::array<Bytef, 64> packed{};
+    uLongf size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(row.data()),
+                       static_cast<uLong>(row.size())),
+              Z_OK);
+    const std::string data(reinterpret_cast<const char*>(packed.data()), size);
+    return pngSector().substr(0, 33) + pngChunk("IDAT" + data) + pngChunk("IEND");
+}
+std::string wholeBmp() { // 16 x 8 pixels of 24 bits
+    return "BM" + le32(54 + 384) + le32(0) + le32(54) + le32(40) + le32(16) + le32(8) + le16(1) + le16(24) +
+           std::string(24, '\0') + std::string(384, '\x7F');
+}
+std::string wholeHtml() {
+    return "<html>\n<body>A short page.</body>\n</html>";
 }
 
 struct HostileRow {
@@ -155,6 +189,8 @@
         const Extent e = walks.measure(i);
         carved += e ? std::min<std::uint64_t>(e.length, bytes.size() - i * sector) : 0;
     }
+    // Upper bounds only, which a walk that rejects every start meets too: what must still be
+    // found among such starts is WholeAmongHostileTest's part.
     EXPECT_LE(carved, bytes.size());
     EXPECT_LE(image.reader().bytesFetched(), 8 * bytes.size());
 }
@@ -168,6 +204,67 @@
                                          HostileRow{"BmpPixelsToTheEnd", kind::Bmp, bmpSector},
                                          HostileRow{"HtmlWithoutClosingTag", kind::Html, htmlSector}),
                          test::RowName());
+
+struct WholeRow {
+    const char* name;
+    FileTypeId type;
+    std::string (*hostile)();
+    std::string (*whole)();
+};
+void PrintTo(const WholeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class WholeAmongHostileTest : public testing::TestWithParam<WholeRow> {};
+
+// Every eighth candidate is a whole file, the others hostile starts of its kind: the whole ones
+// end inside their own stretches and are measured exactly, whatever their neighbours claim, and
+// no byte is carved more than twice.
+TEST_P(WholeAmongHostileTest, IsMeasuredToItsOwnEnd) {
+    constexpr std::size_t every = 8;
+    const std::string whole = GetParam().whole();
+    std::string padded = whole; // at least one zero before the next candidate
+    padded.resize((whole.size() / sector + 1) * sector, '\0');
+    std::string bytes;
+    OffsetList candidates;
+    for (std::size_t i = 0; i < 4 * every + 1; ++i) {
+        candidates.push_back(static_cast<std::int64_t>(bytes.size()));
+        bytes += i % every == 0 ? padded : GetParam().hostile();
+    }
+    test::MemoryImage image(bytes);
+    ExactWalks walks(kindInfo(GetParam().type).exactReader, image, candidates, std::uint64_t{1} << 20);
+    std::uint64_t carved = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        const Extent e = walks.measure(i);
+        if (i % every == 0) {
+            test::expectExtent(e, true, whole.size(), false);
+        }
+        const std::uint64_t left = bytes.size() - static_cast<std::size_t>(candidates[i]);
+        carved += e ? std::min<std::uint64_t>(e.length, left) : 0;
+    }
+    EXPECT_LE(carved, 2 * bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeAmongHostileTest,
+                         testing::Values(WholeRow{"Gif", kind::Gif, gifSector, wholeGif},
+                                         WholeRow{"Jpeg", kind::Jpeg, jpegSector, wholeJpeg},
+                                         WholeRow{"Png", kind::Png, pngSector, wholePng},
+                                         WholeRow{"Bmp", kind::Bmp, bmpSector, wholeBmp},
+                                         WholeRow{"Html", kind::Html, htmlSector, wholeHtml}),
+                         test::RowName());
+
+// The hostile JPEG and PNG sectors are sound links: a reader let loose on a chain of them goes
+// through to the end of the whole file the chain runs into.
+TEST(ExactWalksTest, ChainsRunOnIntoTheFileTheyEndOn) {
+    const auto expectChain = [](FileTypeId type, const std::string& link, const std::string& whole) {
+        const std::string chain = link + link + link + whole;
+        test::MemoryImage image(chain + test::garbage(3000, 6));
+        test::expectExtent(kindInfo(type).exactReader(image, 0, 1 << 20), true, chain.size(), false);
+    };
+    expectChain(kind::Jpeg, jpegSector(), wholeJpeg());
+    expectChain(kind::Png, pngSector(), wholePng());
+}
 
 // A photo whose APP1 holds a whole thumbnail at a sector start: the photo walks past it (the
 // thumbnail ends inside its own stretch), and the thumbnail is measured on its own.
@@ -187,16 +284,20 @@
 TEST(ExactWalksTest, NoFileWithoutItsEssentialParts) {
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + test::garbage(100 * 1024, 4);
     EXPECT_FALSE(kindInfo(kind::Jpeg).exactReader(test::MemoryImage(jpeg), 0, 1 << 20));
-    const std::string png = pngSector().substr(0, 33) + std::string(4, '\0') + "IEND" + be32(crc("IEND"));
-    EXPECT_FALSE(kindInfo(kind::Png).exactReader(test::MemoryImage(png), 0, 1 << 20));
+    const std::string noPicture = pngSector().substr(0, 33) + pngChunk("IEND");
+    EXPECT_FALSE(kindInfo(kind::Png).exactReader(test::MemoryImage(noPicture), 0, 1 << 20));
+    // The same start with its IDAT is a file: only the picture was missing.
+    const std::string png = wholePng();
+    test::expectExtent(kindInfo(kind::Png).exactReader(test::MemoryImage(png), 0, 1 << 20), true, png.size(),
+                       false);
     EXPECT_FALSE(kindInfo(kind::VideoQuickTime)
                      .exactReader(test::MemoryImage(mp4Sector() + test::garbage(4096, 5)), 0, 1 << 20));
-    const std::string gif = gifSector().substr(0, 15) + std::string("\x03"
-                                                                    "abc"
-                                                                    "\0"
-                                                                    "\x3B",
-                                                                    6);
-    EXPECT_FALSE(kindInfo(kind::Gif).exactReader(test::MemoryImage(gif), 0, 1 << 20));
+    const std::string comment = gifSector().substr(0, 15) + std::string("\3abc\0", 5);
+    EXPECT_FALSE(kindInfo(kind::Gif).exactReader(test::MemoryImage(comment + "\x3B"), 0, 1 << 20));
+    // And so is the GIF with a picture between its comment and its trailer.
+    const std::string gif = comment + gifPicture() + "\x3B";
+    test::expectExtent(kindInfo(kind::Gif).exactReader(test::MemoryImage(gif), 0, 1 << 20), true, gif.size(),
+                       false);
 }
 
 } // namespace
